A new history entry takes the job's title exactly as it came. A title that contains line breaks, tabs or other ASCII control characters, or that is padded with spaces, goes into the history that way, and a title made up only of such characters counts as a title although it shows nothing. Entries built from a finished job should carry a title that reads as one clean line: words separated by single spaces, nothing at either end, and no title at all when no text remains. Doubled spaces inside a title may shrink to one. Titles that are already clean, and the job itself, must stay as they are.

new_history_entry builds the entry field by field from the job, and it passes job.title straight through. That field is a std::optional<std::string> in both Job and HistoryEntry, so whatever text the job holds becomes the history title byte for byte. The title is a free text that describes the document, and nothing in this function looks at what it contains. A line break or a tab therefore lands in a value whose main use is probably to be shown in a list of past jobs.

The second half of the problem is the blank title. The optional type already has a way to say that a job has no title, but a title of two spaces is still an engaged optional. Code that tests whether the entry has a title gets yes and then has nothing readable to show. An empty string has the same effect. Both cases should end up as std::nullopt, so that the absence of a title has one representation in a new entry.

The right place for this is new_history_entry, because it is where a job becomes a history record. The use cases that cancel a job and that record a finished one both build their entries through it, so one change there covers both. Tidying in history_entry_line or history_entry_to_json instead would make the written form differ from the entry in memory, and an entry written and read back would no longer compare equal. Tidying in the reader would silently alter entries that are already saved. I leave both directions of the JSON conversion alone, so old entries keep the titles they hold.

The rule itself is small. I treat a byte as a gap when it is at most 0x20 or equal to 0x7f, which covers the space and the ASCII control characters. A run of gap bytes becomes one space if text comes both before and after it, and it disappears at either end of the title. The comparison has to go through unsigned char: where char is signed, the bytes of an accented letter would be negative and would wrongly pass the test for at most 0x20. With the cast, every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters are copied whole.

Take the title "Invoice\r\n  42 " as an example. Today the entry's title is that same string, with the carriage return, the line feed and the trailing space. With the new rule, the four gap bytes after "Invoice" become one space and the last space is dropped, which gives "Invoice 42". A title of " \t " is kept as three characters today and becomes std::nullopt. A title such as "Invoice 42" comes out identical, and a missing title stays missing.

One effect deserves a deliberate decision: "A  B" with two plain spaces becomes "A B". I could collapse only the runs that contain a control character, but then the result would depend on which kind of gap the sender used, and the rule would be harder to state. For a label in a history list, uniform single spaces are preferable. The job is taken by const reference and its title is only read, so whatever else works with the job still has the original text. I also leave Unicode separators such as the no-break space alone, since recognising them would mean decoding the text.

The helper belongs in an unnamed namespace, because only new_history_entry needs it and the public functions keep their signatures. It names std::optional and std::string directly, so I include those two headers here as well. The comment inside new_history_entry should mention the title, and so should the summary at the top, which should also make clear that entries read back are not tidied.

Tests should pin down the mixed run in the middle, gaps at both ends, the blank and the empty title, a missing title, and a title with accented letters that must survive unchanged. One more check should read an entry whose title contains a line break and expect that title back as it was written. Existing tests that build entries from jobs probably use plain titles, but I still have to check that none of them expects padding to be kept.

@@ -1,11 +1,15 @@
 /*
  * Turns a finished job into a history entry and converts entries and outcomes to and from JSON.
+ * The title of a new entry is tidied to one line of text; an entry read back keeps the title it
+ * was written with.
  * Entries are written and read back through the same record description. Outcome names come from
  * the single EnumNames table in both directions, so the name functions, the JSON form and the
  * reader agree on every spelling.
  */
 #include "ovra/domain/history.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ovra/domain/job_json.hpp"
@@ -36,6 +40,38 @@
 
 }  // namespace json
 
+namespace {
+
+// Whether `c` only separates the words of a title: a space or an ASCII control character. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is a gap.
+constexpr bool is_title_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The job's title as the history shows it: each run of gaps between words becomes one space and
+// gaps at either end are dropped. A title without any text gives nullopt, like a missing one.
+std::optional<std::string> history_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  std::string out;
+  out.reserve(title->size());
+  bool gap = false;
+  for (const char c : *title) {
+    if (is_title_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string_view history_outcome_name(HistoryOutcome outcome) {
   // Indexes the name table by the enumerator's numeric value, so the table must list names in
   // enumerator order. The outcome must be one of the table's enumerators.
@@ -55,9 +91,10 @@
 HistoryEntry new_history_entry(const Job& job, HistoryOutcome outcome, std::uint32_t attempts,
                                const std::string& received_at, std::string finished_at) {
   // Both error fields start empty, and the job's printer system name becomes the entry's printer.
-  // The caller sets error details afterwards if needed.
+  // The caller sets error details afterwards if needed. The title is tidied for display, while the
+  // job keeps its own text.
   return HistoryEntry{job.id,
-                      job.title,
+                      history_title(job.title),
                       job.printer_system_name,
                       job.format,
                       job.copies,
